Boundary zones carry too little about where they come from. Common.BoundaryCondition is coarse: types 4, 10 and 20 all read Inflow, and 5 and 36 both read Outflow, so an analysis cannot tell a velocity inlet from a mass-flow inlet or trace a zone back to the case file. Each boundary zone that gets a condition today should also carry, as separate string items, its specific boundary type, its zone id and name, and the id and name of its parent cell zone. Names the case lacks, and an unknown parent, are left out. Existing items keep their names and values.

Today setBoundaryAuxData writes two items on a boundary zone: Common.IsBoundaryZone, which is always TRUE, and Common.BoundaryCondition, which comes from boundaryCondition. That function is a switch which folds several boundary types into one word. Types 4, 10 and 20 all return Inflow, and types 5 and 36 both return Outflow. Once the word is written, nothing in these items lets a reader recover which type the case file really declares.

The second gap is identity. The loop holds the whole FaceZone record, yet it uses only hostZoneNumber and boundaryType from it. The zone's id and name in the case file, and the id of the cell zone that holds the boundary, are all fields of that record. Somebody who works from the auxiliary data alone gets none of them. The host's own zone number is no substitute, because it only gives the order in which zones are made.

I do not want to make Common.BoundaryCondition more specific. It belongs to the shared Common vocabulary, and the host's analysis tools probably compare its value with a fixed set of words. Changing Inflow to something narrower risks breaking them. The detail therefore goes into new items with their own prefix, CaseFile, so that it cannot collide with a Common item. The two present items keep their names, their values and their order, and the new ones follow them.

For the specific type I could write the bare number, which needs no lookup. A user who reads 20 in a dialog then still has to find a manual, so a name serves better. The mesh format has well-known names for these numbers, such as velocity-inlet for 10 and mass-flow-inlet for 20. Some numbers are shared by several related types in that format; 4, for example, also covers inlet vents and intake fans. The name I write is the first one the format gives for the number, and the comment on the table says so. It is still much finer than Inflow.

With a second string per type, the switch stops being a good shape. A parallel switch for the names would have to be kept in step with the first, and a type added to only one of them would go unnoticed. One table with the type, the condition and the name in each row removes that risk, and it matches how kVariableItems already pairs variable names with item names. The lookup returns a pointer to the row, or null for a type without a row, so the caller can keep its skip test in the same place.

I have to carry the mapping over exactly. The switch handles nine types: 3, 4, 5, 7, 9, 10, 12, 20 and 36. The table gets one row for each of them with the same condition string, and no further rows. It is tempting to add more types here, but that would give conditions to zones that have none now, which is a separate decision. Type 2 still finds no row, so such a zone still gets no items at all, neither the old ones nor the new ones.

The zone id is always written, since every face zone record has one. The name is different: it is an empty string when no Zone section names the zone. An item with an empty value tells a reader nothing and looks like a fault, so I test the first character and skip the item. A missing CaseFile.ZoneName then simply means that the case gives no name.

The parent needs a little more care. parentCellZoneId is 0 while no parent has been found, and I return early in that case. For other values I use CaseFileCellZoneIndex, which takes a const CaseFile and returns the table index or -1 without showing anything. CaseFileFindCellZone would do the same search, but it wants a non-const CaseFile and can raise a message about a missing zone, neither of which fits here. If the id matches no cell zone, I write neither parent item, because an id that leads nowhere does not help. If the parent is found but has no name, only its id is written.

I identify the parent by its id in the case file and not by its host zone number. The parent may have no host zone at all when the user loads only boundaries, and a host number could later stop pointing at the right zone if zones are deleted. The case file's id stays meaningful in both situations, and it lets two boundaries of the same cell zone be grouped by comparing one item.

Two of the new items are numbers, and setDatasetAuxData already formats a number into a local buffer before it calls setItem. Repeating that buffer twice more would be clumsy, so I move the formatting into a small helper, setNumberItem, and let setDatasetAuxData use it as well. The present line casts the ZorIndex to int and prints it with %d. The helper takes an int64_t and prints it as long long, so for any variable number that fits in an int the text is the same. A variable named Pressure with number 4 gives Common.PressureVar the value 4 both before and after. The formatting now happens only for rows that match, which changes no result.

Take a face zone with hostZoneNumber 3, boundaryType 10, zoneId 5, the name inlet and parentCellZoneId 2, where cell zone 2 is named fluid. Under the present lines it gets Common.IsBoundaryZone = TRUE and Common.BoundaryCondition = Inflow, and nothing more. Under the new lines it gets those two first, then CaseFile.BoundaryType = velocity-inlet, CaseFile.ZoneId = 5, CaseFile.ZoneName = inlet, CaseFile.ParentZoneId = 2 and CaseFile.ParentZoneName = fluid.

Now take a second zone with boundaryType 20, zoneId 6, an empty name and parentCellZoneId 0. Today its items are identical to those of the first zone, which is exactly the problem. With the new lines it still reads Inflow, but it also gets CaseFile.BoundaryType = mass-flow-inlet and CaseFile.ZoneId = 6. It gets no name item and no parent items. The two inlets can now be told apart, and the absent items say truthfully that the case gives nothing for them.

The signature of setBoundaryAuxData stays as it is, so the load driver, which calls it from two places with the case file alone, needs no change. The added cost is small: up to five more items per boundary zone and one pass over the cell zone table to find its parent. The file's opening comment names boundaryCondition as the mapping, which is no longer true once the table replaces it, so that sentence has to change too.

A test should pin the two examples above, including the absence of the name and parent items in the second one. It should go through all nine known types and check both the condition and the type name, because a slip in moving the switch into the table is the likeliest mistake. A zone of type 2 should still end up without any item. I would also cover a parent id that matches no cell zone, where neither parent item may appear, and a parent without a name, where only the id may appear. A check that a known variable still gets its plain decimal number covers the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Writes host auxiliary data for a loaded data set and picks strand ids for new zones.
  * setDatasetAuxData matches the name of each enabled variable against kVariableItems, and
- * setBoundaryAuxData maps each face zone's boundary type through boundaryCondition.
+ * setBoundaryAuxData looks up each face zone's boundary type in kBoundaryKinds and gives the known
+ * ones their condition and their origin: the type, zone and parent cell zone in the case file.
  * zoneStrandLookup and newZoneStrandId work together while zones are made: the lookup searches
  * zones that already have host numbers in the solution's case files, and newZoneStrandId falls
  * back to the StrandRules counters, writing the running id through rules->strandId. Every function
@@ -39,33 +40,65 @@
     {"Turbulent Dissipation Rate", "Common.TurbulentDissipationRateVar"},
 };
 
-// The boundary condition a boundary type stands for; null for none.
-const char* boundaryCondition(int32_t boundaryType) {
+// Known boundary types. Several types share one condition; typeName tells them apart and is the
+// first name the mesh format gives for the number.
+const struct BoundaryKind {
+    int32_t boundaryType;
+    const char* condition;
+    const char* typeName;
+} kBoundaryKinds[] = {
+    {3, "Wall", "wall"},
+    {4, "Inflow", "pressure-inlet"},
+    {5, "Outflow", "pressure-outlet"},
+    {7, "Symmetry", "symmetry"},
+    {9, "Pressure", "pressure-far-field"},
+    {10, "Inflow", "velocity-inlet"},
+    {12, "Periodic", "periodic"},
+    {20, "Inflow", "mass-flow-inlet"},
+    {36, "Outflow", "outflow"},
+};
+
+// The row of a boundary type; null for none.
+const BoundaryKind* findBoundaryKind(int32_t boundaryType) {
     // Types not listed, such as 2, give null, and setBoundaryAuxData then writes no items for that
     // zone.
-    switch (boundaryType) {
-        case 3:
-            return "Wall";
-        case 4:
-        case 10:
-        case 20:
-            return "Inflow";
-        case 5:
-        case 36:
-            return "Outflow";
-        case 7:
-            return "Symmetry";
-        case 9:
-            return "Pressure";
-        case 12:
-            return "Periodic";
-        default:
-            return nullptr;
-    }
+    for (const auto& kind : kBoundaryKinds) {
+        if (kind.boundaryType == boundaryType)
+            return &kind;
+    }
+    return nullptr;
 }
 
 void setItem(ZorAuxDataRef aux, const char* name, const char* value) {
     ZorUtilAuxDataSetItem(aux, name, value, ZorAuxDataType_String, true);
+}
+
+// Sets an item to a number, written in decimal.
+void setNumberItem(ZorAuxDataRef aux, const char* name, int64_t value) {
+    char number[32];
+    snprintf(number, sizeof number, "%lld", static_cast<long long>(value));
+    setItem(aux, name, number);
+}
+
+// Records where a boundary zone comes from in the case file: its own type, id and name, and the id
+// and name of the cell zone that holds it. What the case file does not give gets no item.
+void setOriginItems(ZorAuxDataRef aux, const CaseFile* caseFile, const FaceZone& zone,
+                    const BoundaryKind& kind) {
+    setItem(aux, "CaseFile.BoundaryType", kind.typeName);
+    setNumberItem(aux, "CaseFile.ZoneId", zone.zoneId);
+    // The name is empty when no Zone section named the zone.
+    if (zone.name[0] != '\0')
+        setItem(aux, "CaseFile.ZoneName", zone.name);
+    // A parent id of 0 means that no parent has been found.
+    if (zone.parentCellZoneId == 0)
+        return;
+    const int32_t parentIndex = CaseFileCellZoneIndex(caseFile, zone.parentCellZoneId);
+    if (parentIndex < 0)
+        return;
+    const CellZone& parent = caseFile->cellZones[parentIndex];
+    setNumberItem(aux, "CaseFile.ParentZoneId", parent.zoneId);
+    if (parent.name[0] != '\0')
+        setItem(aux, "CaseFile.ParentZoneName", parent.name);
 }
 
 }  // namespace
@@ -86,14 +119,12 @@
             ZorUtilStringDealloc(&name);
             continue;
         }
-        char number[32];
-        snprintf(number, sizeof number, "%d", static_cast<int>(var));
         // Every matching row is applied, by exact, case-sensitive comparison; Z Velocity and Swirl
         // Velocity both give Common.WVar, so with both present the item is set once for each, in
         // variable order.
         for (const auto& row : kVariableItems) {
             if (std::strcmp(name, row.variableName) == 0)
-                setItem(aux, row.itemName, number);
+                setNumberItem(aux, row.itemName, var);
         }
         ZorUtilStringDealloc(&name);
     }
@@ -106,14 +137,15 @@
         // data to.
         if (zone.hostZoneNumber == 0)
             continue;
-        const char* condition = boundaryCondition(zone.boundaryType);
-        if (condition == nullptr)
+        const BoundaryKind* kind = findBoundaryKind(zone.boundaryType);
+        if (kind == nullptr)
             continue;
         ZorAuxDataRef aux = ZorUtilAuxDataZoneGetRef(zone.hostZoneNumber);
         if (aux == nullptr)
             continue;
         setItem(aux, "Common.IsBoundaryZone", "TRUE");
-        setItem(aux, "Common.BoundaryCondition", condition);
+        setItem(aux, "Common.BoundaryCondition", kind->condition);
+        setOriginItems(aux, caseFile, zone, *kind);
     }
 }
 
